The drop test checks that a dropped torrent brings up a question, but not that it brings up just one. The Open test likewise does not say how many dialogs the user goes through. Dropping a torrent with NewTaskNoPrompt on, where the user has asked to be left alone, has no case of its own here. Please have the drop and Open tests state how many modal dialogs appear, and cover the unprompted drop: the task is listed and no dialog opens. If one does open there, the test should fail rather than hang.

CModalDialogs is a hook that knows which dialogs are modal at this moment. Enter pushes the dialog onto m_open, Exit erases it, and Top returns the last one or null. Once a dialog has closed, the object holds no trace of it. A test can therefore ask what is open now, but not what has been opened since the hook was registered.

The drop test shows the consequence. After OnDropFiles returns, it checks that asked is not empty and then waits for one row. A non-empty title proves that at least one dialog came up. It says nothing about a second one, for example a notice that closes by itself before the row appears. The end of the Open test has the same gap: it checks the row, its text and the remembered folder, but not how many dialogs it took to get there.

The opposite case matters more. NewTaskNoPrompt exists so that a new task can be taken without a question, and a drop should probably honour it. A test for that has to prove an absence, and looking at Top after the drop cannot do so, because Top is null both when nothing opened and when something opened and closed. What is needed is a total that survives Exit, so I give CModalDialogs a count of the dialogs it has seen open, readable through OpenedCount.

Counting calls of Enter would be the obvious way, but it is probably wrong for the file chooser. As far as I know, the GTK wxFileDialog runs the modal hook in its own ShowModal and then calls wxDialog::ShowModal, which runs the hook again. The present code tolerates this, since Exit uses std::erase and removes every copy of the pointer. A plain increment would not, so Enter raises the count only when the dialog differs from Top.

Take a chooser A that enters twice, closes, and is followed by a sheet B. Today m_open goes from {A} to {A, A}, then to empty, then to {B}, then to empty, and afterwards only the null from Top is left. With the count, the first Enter finds Top null and gives 1, the second finds A on top and stays at 1, and B finds Top null again and gives 2. OpenedCount then returns 2 while Top is still null. Comparing with Top is enough, because the repeated call comes while that same dialog is the innermost one, so I need no search through the vector and no further header.

I considered keeping a list of titles instead of a number. A title would read better in a failure message, but Enter runs before the dialog is shown, and a dialog may set its caption only while it initialises. Recorded titles could then be empty or stale. The number depends on nothing the dialog does later, and the drop test already notes the title for itself.

In the drop test the hook has to be registered before OnDropFiles, because the dialog runs inside that call. I read the count after the row has appeared, so a dialog that opens during that wait is included. The expected value is 1, and Top must be null, which shows that the question has also closed. In the Open test the expected value is 2, for the chooser and the task sheet. A hook named modals should already be in scope there, since that test probably uses it to find its dialogs.

The new case sets NewTaskNoPrompt to 1 after the start, drops unasked.torrent, and expects a row reading unasked-file.bin with a count of 0. A stray dialog would block inside OnDropFiles, and the test would sit there until it was killed. A 50 ms timer therefore cancels any modal dialog it finds on top. It asks IsModal first, so that a dialog which is already ending is not ended twice. That safety net cannot hide a failure, because the count has gone up by the time the timer acts.

The order of the checks in that case matters too. If a dialog opens and is cancelled, the row probably never arrives, and a fatal assertion on the row would end the test before the count was looked at. I keep the result of the wait in listed, check the count first, and assert the row after that. The log then names the dialog as the cause and not merely a missing row. Another 300 ms of event loop follows the wait, so that a dialog which comes just after the listing is counted as well.

One assumption remains to be checked against the program: that the drop consults NewTaskNoPrompt with no further condition, such as a configured download folder. The return value of OnDropFiles should not depend on the setting, because the frame hands dropped paths to a callback that returns void. Existing uses of CModalDialogs keep their behaviour, since m_open is filled and emptied as before and Enter still returns wxID_NONE.

@@ -60,11 +60,17 @@
     ~CModalDialogs() override { Unregister(); }
     // Null while no dialog is modal, which a timer tick can well meet, so callers test it first.
     wxDialog* Top() const { return m_open.empty() ? nullptr : m_open.back(); }
+    // How many dialogs have opened since the hook was registered, closed ones included, so a test
+    // can also tell that none came up.
+    int OpenedCount() const { return m_opened; }
 
 protected:
     // wxID_NONE lets the dialog run as usual; another value would become the result of ShowModal
     // without the dialog being shown.
     int Enter(wxDialog* dialog) override {
+        // A ShowModal that calls the one of its base class can enter twice for the same dialog,
+        // which is then already on top and counts once.
+        if (dialog != Top()) ++m_opened;
         m_open.push_back(dialog);
         return wxID_NONE;
     }
@@ -74,6 +80,7 @@
 
 private:
     std::vector<wxDialog*> m_open;
+    int m_opened = 0;
 };
 
 // Save Torrent As offers the torrent type and every file, as Open does.
@@ -314,6 +321,8 @@
         }
     });
     look.Start(50);
+    // Registered before the drop, since the dialog opens and closes within that call.
+    CModalDialogs modals;
     // The handler is called directly with a point and the file list, so no real drag is needed.
     EXPECT_TRUE(target->OnDropFiles(50, 50, files));
     look.Stop();
@@ -321,6 +330,40 @@
     CView_TorrentList* list = frame->GetTaskList();
     ASSERT_TRUE(RunUntil([&] { return list->GetRowCount() == 1; }));
     EXPECT_EQ(list->GetCellText(0, 0), "dropped-file.bin");
+    // One question for one file, and it is closed again.
+    EXPECT_EQ(modals.OpenedCount(), 1);
+    EXPECT_EQ(modals.Top(), nullptr);
+    CloseApp(app);
+}
+
+// With NewTaskNoPrompt on, a dropped torrent is listed and no dialog opens.
+TEST_F(MainFrameTest, DroppedTorrentIsAddedUnaskedWithNoPrompt) {
+    auto app = StartApp();
+    CMainFrame* frame = app->GetFrame();
+    g_settings->SetInt(Setting::NewTaskNoPrompt, 1);
+    wxArrayString files;
+    files.Add(wxString::FromUTF8(WriteTorrent("unasked.torrent", "unasked-file.bin")));
+    auto* target = static_cast<wxFileDropTarget*>(frame->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    CModalDialogs modals;
+    wxTimer look;
+    // No dialog is expected, but one that came up would block the drop for good. It is cancelled
+    // here, and the count below still reports it.
+    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxDialog* dialog = modals.Top();
+        if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    });
+    look.Start(50);
+    EXPECT_TRUE(target->OnDropFiles(50, 50, files));
+    CView_TorrentList* list = frame->GetTaskList();
+    const bool listed = RunUntil([&] { return list->GetRowCount() == 1; });
+    // Time for a dialog that would come only after the task is listed.
+    RunFor(300);
+    look.Stop();
+    // Checked before the row, because a cancelled dialog would explain a missing one.
+    EXPECT_EQ(modals.OpenedCount(), 0) << "a dialog opened although NewTaskNoPrompt is on";
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(list->GetCellText(0, 0), "unasked-file.bin");
     CloseApp(app);
 }
 
@@ -381,6 +424,9 @@
     CView_TorrentList* list = frame->GetTaskList();
     ASSERT_TRUE(RunUntil([&] { return list->GetRowCount() == 1; }));
     EXPECT_EQ(list->GetCellText(0, 0), "opened-file.bin");
+    // The chooser and the task sheet, and no further question; both are closed again.
+    EXPECT_EQ(modals.OpenedCount(), 2);
+    EXPECT_EQ(modals.Top(), nullptr);
     // The folder alone is kept, without the file name.
     EXPECT_EQ(SettingString<Setting::LastTorrentDirectory>(), m_home / "picked");
     CloseApp(app);
